The tests for attaching a picture to a new entry repeat the same checks by hand, and the copies have drifted apart. After a cancelled dialog the content of the copied file is not compared, and after choosing a link the preview is not checked. Each of these steps should hold the attached picture to the same full set of checks, and a failure should say which step broke.

The tests that attach a picture ask one question several times: is a copy of the chosen file the pending picture? RecordingAndPictureGoWithTheAcceptedEntry asks it once, and BitmapDialogAndReplacedPicture asks it after four steps. Each place spells out its own selection from the same facts: NewBmpName is "1.bmp", the file is in the dictionary's folder, its bytes equal the source, and Image() has a picture. Because the selections are written separately, they differ. The cancelled step checks the name, FileExists and HasPicture but not the bytes. The link step checks the name and the bytes but not HasPicture.

Two faults show what that costs. Suppose a cancelled dialog left 1.bmp in place but truncated it. The checks of that step all pass, because the file exists, and the fault surfaces only in the next step, which chooses the attached copy itself, so the failure points at the wrong action. With the full set, ReadFile on 1.bmp is compared with blue.bmp right after the cancel and fails there. Suppose instead that attaching link.bmp copied red.bmp correctly but left the preview empty. Today that step passes, since the name is "1.bmp" and the bytes match. With the full set, HasPicture returns false and the step fails.

I put the shared facts into one fixture member, ExpectAttached, which takes the source the copy must equal. I could add the missing lines to the two weaker steps instead, but then five hand-written selections remain and can drift again. Calling the checks from AttachPicture is no good either, because a cancelled dialog has to be checked without attaching anything, and a chosen file may also be one that must not end up attached. The name "1.bmp" stays a literal in the helper, because all five calls expect that number.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for every call. Three of the calls also compare with blue.bmp, so the source does not identify the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure output names it.

What belongs to a single step stays there. The replaced picture keeps its check that the folder lists just 1.bmp, and its pixel check for blue. The link step keeps is_symlink, because comparing bytes reads through a link and cannot tell it from a copy. The checks added to the two weaker steps should hold with the program as it is: the step after the cancel already finds the bytes of blue.bmp, and red.bmp already gives a preview when it is attached directly.

@@ -55,6 +55,17 @@
         // button asks for it. A click with nothing queued stands for a cancelled dialog.
         messages.QueueFile(source);
         Btn("BMPENTERbutton")->click();
+    }
+    // Checks that a copy of `source` is the pending picture, under the first number. `when` names
+    // the step in the failure output, as the line reported is the same for every call.
+    void ExpectAttached(const std::string &source, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NewBmpName, "1.bmp");
+        EXPECT_TRUE(FileExists(InFolder("1.bmp")));
+        // The copy must equal the chosen file byte for byte.
+        EXPECT_EQ(ReadFile(InFolder("1.bmp")), ReadFile(source));
+        EXPECT_TRUE(Image()->HasPicture());
     }
     std::string Source(const std::string &name) const
     {
@@ -265,11 +276,8 @@
     EXPECT_EQ(Panel0(), "WAV recorded... ");
     EXPECT_EQ(Focused(), Btn("EnterNewOK"));
     AttachPicture(Source("red.bmp"));
-    EXPECT_EQ(NewBmpName, "1.bmp");
-    EXPECT_TRUE(Image()->HasPicture());
-    // The picture is copied byte for byte into the dictionary's folder; the entry will name the
-    // copy, not the chosen file.
-    EXPECT_EQ(ReadFile(InFolder("1.bmp")), ReadFile(Source("red.bmp")));
+    // The entry will name the copy in the dictionary's folder, not the chosen file.
+    ExpectAttached(Source("red.bmp"), "picture attached after the recording");
     EXPECT_EQ(Focused(), Btn("EnterNewOK"));
     EXPECT_EQ(Btn("BMPENTERbutton")->toolTip().toStdString(), "Associate With BMP");
 
@@ -355,33 +363,27 @@
     AttachPicture(Source("red.bmp"));
     AttachPicture(Source("blue.bmp"));
     // The second picture takes the place and the number of the first, so no 2.bmp may appear.
-    EXPECT_EQ(NewBmpName, "1.bmp");
+    ExpectAttached(Source("blue.bmp"), "second picture chosen");
     EXPECT_EQ(ListPlainFiles(Folder(), "*.bmp"), std::vector<std::string> { "1.bmp" });
-    EXPECT_EQ(ReadFile(InFolder("1.bmp")), ReadFile(Source("blue.bmp")));
     EXPECT_EQ(Image()->Picture().pixel(0, 0), qRgb(0, 0, 255));
 
     // Cancelled while a picture is attached: the picture, its file and its preview stay.
     Btn("BMPENTERbutton")->click();
-    EXPECT_EQ(NewBmpName, "1.bmp");
-    EXPECT_TRUE(FileExists(InFolder("1.bmp")));
-    EXPECT_TRUE(Image()->HasPicture());
+    ExpectAttached(Source("blue.bmp"), "dialog cancelled");
 
     // Choosing the attached copy itself keeps it.
     AttachPicture(InFolder("1.bmp"));
     // Source and target were the same file here. Deleting the old copy before reading the chosen
     // file would have lost the picture.
-    EXPECT_EQ(NewBmpName, "1.bmp");
-    EXPECT_EQ(ReadFile(InFolder("1.bmp")), ReadFile(Source("blue.bmp")));
-    EXPECT_TRUE(Image()->HasPicture());
+    ExpectAttached(Source("blue.bmp"), "attached copy chosen");
 
     // A link to a picture gives the dictionary a copy of the picture, not of the link.
     std::filesystem::create_symlink(Source("red.bmp"), Source("link.bmp"));
     AttachPicture(Source("link.bmp"));
-    EXPECT_EQ(NewBmpName, "1.bmp");
-    // ReadFile alone could not tell a link from a copy, since opening a link reads its target.
-    // is_symlink looks at the link itself.
+    ExpectAttached(Source("red.bmp"), "link chosen");
+    // Comparing the bytes could not tell a link from a copy, since opening a link reads its
+    // target. is_symlink looks at the link itself.
     EXPECT_FALSE(std::filesystem::is_symlink(InFolder("1.bmp")));
-    EXPECT_EQ(ReadFile(InFolder("1.bmp")), ReadFile(Source("red.bmp")));
     EXPECT_EQ(messages.MessagesShown().size() + messages.ErrorsShown().size(), 0u);
 }
 
